Several tests of the document reader need a minimal LaTeX project with one or two extra fields. Today the required project fields are typed out again in each of these places: the reading defaults, the rejection cases for an unknown engine, a repeated `main_tex`, a mistyped `output_pdf` and a mistyped or null `compile_log_inputs`, and the project file checks. The detail under test sits at the far end of a very long line. Each of these should state just what it varies, with the required fields kept in one place. The checks and expected messages must stay as they are.

The required fields of a LaTeX project are `main_tex`, `bibliography`, `compile_log` and `last_status`, and the tests give them the values `m`, `b`, `l` and `s`. The constant `kProject` already holds exactly that object, but it is a closed JSON text ending in a brace. Nothing can be put inside it without cutting the string apart, so it serves only the test that needs no extra field. Wherever a test wants an `engine`, an `output_pdf`, a `compile_log_inputs` or a `files` array, the four fields are typed out again.

The cost is mostly in reading. In the rejection table, the case for a numeric `output_pdf` differs from its neighbours only in the last few characters of a line well over a hundred columns wide. A reader has to compare long literals to be sure that nothing else differs. There is a maintenance cost too: if the project gained another required field, each copy would need it. A rejection case left without it could then fail for the missing field instead of the fault that it is meant to show.

The file already has the right pattern one level up. `minimal` takes an `extra` text that starts with a comma and splices it in before the closing brace of the document. I do the same for the project: `minimal_with_project` writes the four required fields, appends `extra` and closes the project object, then hands the result to `minimal`. With the default empty `extra` it covers what `kProject` is used for, so the constant can go.

I consider keeping `kProject` and inserting text before its last brace, but that is string surgery at each use. Building the JSON from a `LatexProject` through the writer is worse. These cases need texts that the writer would not produce, such as a number for `output_pdf` or an engine called `Auto`, and they should not depend on the writer in order to test the reader. A plain text splice stays closest to what the reader receives.

For most of these places the input stays the same to the byte. Take the null `compile_log_inputs` case. Today the literal spells out the whole project and ends with `"last_status":"s","compile_log_inputs":null}`. With the helper the case passes `,"compile_log_inputs":null`, and the project text again ends with `"last_status":"s","compile_log_inputs":null}`. The message must still name `compile_log_inputs`. In the same way, the defaults test passes `,"output_pdf":null,"engine":"XeLatex"` and still expects no PDF and the `XeLatex` engine.

The repeated key is the one case whose text changes. At present the second `main_tex`, with the value `n`, directly follows the first. Spliced through the helper, it comes after `last_status`, so the object reads `"main_tex":"m"`, then the other three fields, then `"main_tex":"n"`. It is still a duplicate within the same nested object, and the reader promises to refuse duplicates wherever they stand. The top-level case beside it already repeats `title` through `minimal` in this way. The expected words `duplicate` and `main_tex` stay as they are.

In the project file test the local lambda `project_with` is worth keeping, because its callers pass a bare array and should not have to write the `files` key. Its body shrinks to a call that prefixes `,"files":` to that array. For the array `[]` it gives a project ending in `"last_status":"s","files":[]}`, just as it does now. I keep the lambda's name, so its callers need no change, and I give the new helper a different name so that the two are not confused.

The main thing to get right is the leading comma, since an `extra` without it gives malformed JSON. A rejection case would then still be refused, but for the wrong reason. The message checks guard against that here, because each of these rejection cases names the key or value that it expects to see in the error. I state the comma rule in the helper's comment as well. No new test is needed, since the existing expectations already pin down the outcome of every text that the helper builds.

@@ -154,8 +154,13 @@
   return text.replace(text.find(empty), empty.size(), "\"" + key + "\":[" + items + "]");
 }
 
-const std::string kProject =
-    R"({"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s"})";
+// The minimal document with a LaTeX project that has just its required fields, with `{extra}`
+// spliced into the project object. As for minimal, the extra text must start with a comma.
+std::string minimal_with_project(const std::string& extra = "") {
+  return minimal(R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l",)"
+                 R"("last_status":"s")" +
+                 extra + "}");
+}
 
 // Entries written before the send details were kept still load; new entries keep them.
 TEST(DocumentJson, PrivacyEventSendDetailsAreOptional) {
@@ -228,13 +233,13 @@
   EXPECT_TRUE(bare->privacy_history.empty());
   EXPECT_TRUE(bare->snapshots.empty());
 
-  auto project = document_from_json(minimal(R"(,"latex_project":)" + kProject));
+  auto project = document_from_json(minimal_with_project());
   ASSERT_TRUE(project) << project.error();
   EXPECT_EQ(project->latex_project.engine, LatexEngine::AutoLatexmk);
   EXPECT_FALSE(project->latex_project.output_pdf);
 
-  auto null_pdf = document_from_json(minimal(
-      R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s","output_pdf":null,"engine":"XeLatex"})"));
+  auto null_pdf =
+      document_from_json(minimal_with_project(R"(,"output_pdf":null,"engine":"XeLatex")"));
   ASSERT_TRUE(null_pdf) << null_pdf.error();
   EXPECT_FALSE(null_pdf->latex_project.output_pdf);
   EXPECT_EQ(null_pdf->latex_project.engine, LatexEngine::XeLatex);
@@ -365,13 +370,11 @@
            R"({"id":"s","title":"S","kind":"methodology","content":"c","sensitivity_tags":[]})"),
        {"methodology", "Methodology"}},
       {"unknown engine",
-       minimal(
-           R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s","engine":"Auto"})"),
+       minimal_with_project(R"(,"engine":"Auto")"),
        {"Auto", "AutoLatexmk", "PdfLatex", "XeLatex", "LuaLatex"}},
       {"duplicate top-level key", minimal(R"(,"title":"again")"), {"duplicate", "title"}},
       {"duplicate nested key",
-       minimal(
-           R"(,"latex_project":{"main_tex":"m","main_tex":"n","bibliography":"b","compile_log":"l","last_status":"s"})"),
+       minimal_with_project(R"(,"main_tex":"n")"),
        {"duplicate", "main_tex"}},
       {"number for a string",
        R"({"title":1,"sections":[],"sources":[],"sensitive_terms":[]})",
@@ -390,17 +393,12 @@
        minimal(
            R"(,"privacy_history":[{"action":"a","route":"r","source":"s","outgoing_chars":1.5,"masked_items":[]}])"),
        {"outgoing_chars"}},
-      {"number for output_pdf",
-       minimal(
-           R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s","output_pdf":3})"),
-       {"output_pdf"}},
+      {"number for output_pdf", minimal_with_project(R"(,"output_pdf":3)"), {"output_pdf"}},
       {"number for compile_log_inputs",
-       minimal(
-           R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s","compile_log_inputs":7})"),
+       minimal_with_project(R"(,"compile_log_inputs":7)"),
        {"compile_log_inputs"}},
       {"null for compile_log_inputs",
-       minimal(
-           R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l","last_status":"s","compile_log_inputs":null})"),
+       minimal_with_project(R"(,"compile_log_inputs":null)"),
        {"compile_log_inputs"}},
       {"array at the top", "[]", {"object"}},
       {"trailing content", minimal() + " x", {}},
@@ -496,9 +494,7 @@
   // refused.
   const std::string hash(64, 'a');
   const auto project_with = [](const std::string& files) {
-    return minimal(R"(,"latex_project":{"main_tex":"m","bibliography":"b","compile_log":"l",)"
-                   R"("last_status":"s","files":)" +
-                   files + "}");
+    return minimal_with_project(R"(,"files":)" + files);
   };
   const auto entry = [](const std::string& path, const std::string& hash) {
     return R"({"path":")" + path + R"(","hash":")" + hash + R"(","size":1})";
